A choice list opens with its top left corner exactly where the caller asks, even when the box then runs past the right or bottom of the 640 x 480 screen. The rename list opens at the mouse pointer, so a click low on the screen can leave its items out of sight and out of the pointer's reach, and the list has no cancel key. A list small enough for the screen should open wholly on it, moved up or left no further than needed. A box that already fits must stay where the caller puts it, and the picture underneath must still be restored correctly.

ChoiceList copies its x and y parameters straight into list.x and list.y, before it has worked out list.w and list.h. Once the size is known, nothing compares it with the screen. The saved background, the unrolling and the drawing all use that corner as given, so whether the box is visible depends entirely on the caller.

Callers do not all pass a safe position. The rename screen calls ChoiceList with MouseX and MouseY, so the corner lands wherever the player's pointer happens to be. Other callers derive the position from a text row or from the difference between two text widths. The size depends on the widest text and on the number of items, and it is computed only inside this function, so a caller would have to repeat that arithmetic to choose a position that fits.

Take the rename list's title, "Changer le nom de :", which is 19 characters or 152 pixels wide in the 8-pixel font. Suppose that no item is wider and that last is 3. Then list.w is 162 and list.h is 8 + 30 + 8 + 20, which is 66. If the pointer is at (600, 460), the right edge falls at 762 and the bottom edge at 526, while the last pixels of the screen are 639 and 479.

The sizing comment places an item's top 15 pixels below the title's height, plus 10 pixels per row. For this example the first item therefore starts at y = 483, already below the screen, and the others lie lower still. Drawing is clipped to the screen, so the player sees only a strip of the box with the top of the title area.

This is worse than a cosmetic fault because the pointer is the selection. MovePointerToItem aims at the middle of an item's text, which for the first item is y = 487. The mouse driver probably keeps the pointer on the screen, in which case it never reaches that point and neither Enter nor a click finds an item beneath it. Since the list offers no cancel key, the player is then probably stuck in it.

The remedy belongs in ChoiceList, because this is the one place that knows both the wanted corner and the finished size. I want to measure first and place second. MeasureBox takes over the existing width and height formulas unchanged, and PlaceBox then sets list.x and list.y. The text style still has to be set before measuring, so DialogTextStyle stays ahead of both.

For placement I limit each coordinate separately. The far edge is drawn at the start plus the length, so a box covers one pixel more than its length, and the furthest start that fits is the screen size minus 1 minus the length. In the example that gives 639 - 162 = 477 across and 479 - 66 = 413 down. The first item then starts at 436, and the fourth starts at 466 and ends at 474, with 5 pixels left above the bottom edge at 479.

A box that fits keeps its position, because the smaller of the wanted start and the furthest start is then the wanted one. With the same size, a request for (100, 100) gives (100, 100) under both the present lines and the new ones. A start of exactly 477 also stays at 477, whereas 478 becomes 477. A negative start is raised to 0, which follows from the same rule and brings a box that begins off the left or top back onto the screen.

The order of the two limits matters when a box is larger than the screen. The furthest start is then negative, and std::clamp would be given an upper bound below its lower bound, which is undefined behaviour. Taking the minimum first and the maximum last is well defined and yields 0, so such a box shows its title and its first items. Its far end still runs off the screen; making an oversized list scroll would be a different feature, and I leave it alone.

I considered centring a box that does not fit, or opening it on the other side of the requested point. Either would move the list further from what the player clicked than necessary, whereas sliding it by the missing amount keeps it close. Correcting the position in the rename screen alone would leave the same weakness open to the other callers. Limiting only the pointer's target would be wrong as well, because the pointer would then rest at a place where no item is drawn.

Saving and restoring the background has to follow the new corner. GetImage and PutImage both use the raw x and y today, which agrees with the drawing only because list.x and list.y are plain copies of them. Once the two can differ, both calls must use the list's own coordinates. Otherwise the saved rectangle would come from one place while the box is painted in another, and closing the list would leave its remains on the screen. Unroll and RollUp already take the list itself, so they receive the placed corner without any change to their calls.

A test should open a list near the bottom right corner, confirm with Enter and check that the default item is returned, with that item enabled. It should also compare the whole framebuffer before and after, to catch a mismatch between the saved and the painted rectangle. The exact boundary deserves its own cases: a box whose edges fall on 639 and 479 must not move, and one requested a pixel further must move back by one. A case in the middle of the screen should confirm that the requested corner is kept.

@@ -2,8 +2,10 @@
  * Shows a modal list of items in a box that unrolls over the screen, and returns the index of the
  * chosen one. The pointer is the real selection: arrow keys merely move it onto another item, and
  * both a click and Enter take the enabled item beneath it. ChoiceListState carries the geometry
- * and the current header text between the drawing helpers. ChoiceList saves the background before
- * drawing, loops until an item is taken, then rolls the box up and puts the background back.
+ * and the current header text between the drawing helpers. ChoiceList measures the box and slides
+ * it onto the screen where the caller's position would let it run over an edge, since an item off
+ * the screen is out of the pointer's reach. It then saves the background before drawing, loops
+ * until an item is taken, rolls the box up and puts the background back.
  */
 #include <algorithm>
 
@@ -23,6 +25,8 @@
 constexpr std::uint8_t BlankKey = ' ';
 
 struct ChoiceListState {
+    // The box as it is drawn: its edges are at x, y, x + w and y + h. PlaceBox may have moved x and
+    // y from the position the caller asked for.
     int x = 0, y = 0, w = 0, h = 0;
     PString title;
     std::span<const MenuItem> items;
@@ -39,6 +43,35 @@
 
 int HeaderLine(const ChoiceListState& list) {
     return list.y + TextHeight(list.title) + 10;
+}
+
+// The width and height that the title and the items need. The text style must be set before, since
+// the text widths and heights depend on the style in force.
+void MeasureBox(ChoiceListState& list) {
+    int widest = TextWidth(list.title);
+    for (int i = 0; i <= list.last; ++i)
+        widest = std::max(widest, TextWidth(At(list.items, i).text));
+    list.w = widest + 10;
+    // Leaves 5 pixels under the last item. With 8-pixel text and last = 2 the height is 8 + 20 + 8
+    // + 20 = 56, while the third item ends at 28 + 15 + 8 = 51.
+    list.h = TextHeight(list.title) + 10 * list.last + TextHeight(At(list.items, list.last).text) + 20;
+}
+
+// The start nearest to the wanted one that keeps a box of this length on the screen, along one
+// axis.
+int StartOnScreen(int wanted, int length, int screenLength) {
+    // The far edge is drawn at start + length, so the box covers length + 1 pixels. With a length
+    // of 56 on 480 rows the furthest start is 423, and the far edge is then on row 479.
+    const int furthest = screenLength - 1 - length;
+    // For a box longer than the screen furthest is negative. The 0 is applied last, so that such a
+    // box shows its beginning, with the title and the first items.
+    return std::max(0, std::min(wanted, furthest));
+}
+
+// Puts the measured box at (x, y), or as near to it as the screen allows.
+void PlaceBox(ChoiceListState& list, int x, int y) {
+    list.x = StartOnScreen(x, list.w, ScreenWidth);
+    list.y = StartOnScreen(y, list.h, ScreenHeight);
 }
 
 void WriteItem(const ChoiceListState& list, int i, int colour) {
@@ -122,6 +155,8 @@
 
 void MovePointerToItem(const ChoiceListState& list, int i) {
     // Aims at the middle of the item's text, well inside the box that PointerOnEnabledItem tests.
+    // PlaceBox has put the list where this point is on the screen, unless the list is larger than
+    // the screen itself.
     MouseMoveTo(list.x + 5 + TextWidth(At(list.items, i).text) / 2, ItemTop(list, i) + TextHeight("X") / 2);
 }
 
@@ -155,6 +190,8 @@
 
 } // namespace
 
+// (x, y) is the wanted top left corner. Only PlaceBox uses it: everything drawn, saved or restored
+// goes by the corner in the list, which differs when the box would not fit at (x, y).
 int ChoiceList(int x, int y, const PString& title, std::span<const MenuItem> items, int last,
                int defaultIndex) {
     ChoiceListState list;
@@ -169,19 +206,14 @@
     WaitForNoButton(list.label);
     DiscardKeys();
 
-    // Set before measuring, since the text widths and heights below depend on the style in force.
+    // The style comes before the measuring, and the measuring before the placing, which needs the
+    // size.
     DialogTextStyle();
-    list.x = x;
-    list.y = y;
-    int widest = TextWidth(title);
-    for (int i = 0; i <= list.last; ++i) widest = std::max(widest, TextWidth(At(items, i).text));
-    list.w = widest + 10;
-    // Leaves 5 pixels under the last item. With 8-pixel text and last = 2 the height is 8 + 20 + 8
-    // + 20 = 56, while the third item ends at 28 + 15 + 8 = 51.
-    list.h = TextHeight(title) + 10 * list.last + TextHeight(At(items, list.last).text) + 20;
+    MeasureBox(list);
+    PlaceBox(list, x, y);
     ImageBuffer background;
     // Must be taken before Unroll paints over the area; PutImage returns it at the end.
-    GetImage(x, y, x + list.w, y + list.h, background);
+    GetImage(list.x, list.y, list.x + list.w, list.y + list.h, background);
     Unroll(list);
     DrawBody(list);
 
@@ -221,7 +253,7 @@
     }
     MouseHide();
     RollUp(list);
-    PutImage(x, y, background, NormalPut);
+    PutImage(list.x, list.y, background, NormalPut);
     Delay(100);
     return chosen;
 }
